Descriptions read by readSdl are plain text, yet they are awkward to keep by hand. A note next to a parameter, a blank line between groups or a tab between fields makes the whole description fail, and a matrix default has to sit on one very long line. Please let the reader accept comments introduced by #, blank lines and tabs between fields, and let a record go on to the next line when its line ends in a backslash. Quoted strings must keep their exact contents, nothing may follow the end record, and writeSdl output must not change.

The description is a text format, so somebody will sooner or later open one in an editor to adjust a default or to record why a value was chosen. The present reader leaves no room for that. It takes one record per line, separates fields by spaces only, and fails the whole description on anything it does not expect. I want to keep that strictness about the content of records while loosening the rules about their layout.

The cause sits in two places. The first is the Line cursor: skip() passes over the space character only, word() runs until the next space, and atEnd() is true only when the position has reached the end of the string. The second is the loop in readSdl, which cuts the text at each newline and then demands a key from every line after the first. An empty line therefore fails in word(), because there is no character to read.

Take the line "type surface # plain lacquer". Under the present code, word() yields "type" and then "surface", but atEnd() skips one space, finds the # and returns false, so the record counts as followed by extra text. With the new atEnd(), the same position holds the comment character and the function returns true. The record is then complete, with the same type it has without the comment.

A matrix default shows the other half. Suppose a line ends in "16 1 0 0 0 \" and three more lines carry the remaining rows. Today word() returns the lone backslash where the fifth float is expected, and that is not a number, so the description fails. In the new code the backslash becomes a space and the following line is appended. This repeats until a line does not end in a continuation, and the cursor then sees sixteen floats in one string.

I put comment handling into the cursor and do not strip comments from the raw text beforehand. Stripping would need its own knowledge of quotes and escapes, whereas the cursor already knows whether it is about to read a word or a quoted string. A # inside a quoted string is consumed by quoted(), which I leave alone, so a name such as "finish #2" keeps its contents. word() has to stop at a # as well, so that "surface#note" and "surface #note" mean the same.

word() can now ask atEnd() before it reads, because the end of the line and the start of a comment are the same answer for it: there is no word here. atEnd() skips blanks itself, so the separate call to skip() in word() goes away. The check for a quote stays, since a quoted string must still not pass for a bare word.

Continuation does need a look at the raw line, because the cursor works on one string and the joining has to happen before it is built. isContinued() returns early unless the last character is a backslash, so ordinary lines cost almost nothing. When there is one, it walks the line and tracks whether it is inside a quoted string. A backslash at the end of a comment does not continue the record, and neither does one inside an unclosed string.

That last case matters for strictness. A line that breaks off inside a string, right after a backslash, fails in quoted() today because the escape has no second character. If I joined lines without regard to quotes, such a line would swallow the next one into the string and might even be accepted. With isContinued() returning false there, the line reaches the cursor unjoined and still fails.

Each further line is examined on its own and not as part of the joined record. This is correct because a continuation is recognised only outside a string, so the next line always starts outside one too. It also avoids walking a growing record again for every line that is added, which would become slow for a long array spread over many lines. The backslash is replaced by a space and not simply removed, so a 1 before it and a 2 on the next line stay two numbers.

Cutting off a line now happens in two places, so I move it into nextLine(), which keeps the rule that a missing newline means a cut file. A record whose last line ends in a backslash, with no line after it, fails through the same rule: the search for the next newline finds none and readSdl returns false. A truncated file is therefore not mistaken for a complete one.

The order of checks in the loop decides what is allowed at the edges. The test of ended comes first, so after the end record even a blank line or a comment fails, as it does today. The first line is also handled before any joining or comment handling, so a comment cannot come before it. I want to keep both properties, because they bound the description clearly. A comment on the end line itself is fine, since it belongs to that record.

I have to be sure that text which reads today reads the same afterwards. The cursor behaves differently only at a tab, at a # or at a closing backslash outside quotes. None of these can be part of a bare word that is accepted now, as the keys, the type, storage and detail names and the numbers contain no such character. The change thus only accepts more text. That matters because the renderer's context and the shader query both go through loadSdlFile.

The writer stays as it is, so a description produced by writeSdl can still be read by an older reader. An SdlShader has no field for comments, so reading an annotated file and writing it again drops them, and I say so in the comment at the top. The fuzz target that reads, writes and reads again compares the two written texts, so the lost layout does not disturb it.

Tests should compare writeSdl output for an annotated description and for its plain counterpart, since equal text shows that nothing leaked into the values. The annotated one should hold a comment line, a trailing comment directly after a word, a blank line, tabs and a matrix over four lines. A # in a quoted name has to survive. The refusals worth pinning down are a comment after the end record, a comment before the first line, a backslash inside an open string, and a continued last line with nothing after it.

@@ -4,7 +4,10 @@
  * file's bytes and hands them to readSdl, which cuts them into lines and walks each one with a
  * Line cursor. The name tables serve both directions, so their order has to follow the enums.
  * Reading is strict: one record that is unknown, incomplete or followed by extra text fails the
- * whole description.
+ * whole description. Only the layout is free, so that a description can be kept by hand: between
+ * the first line and the "end" record, readSdl also takes comments, blank lines, tabs between
+ * fields and records carried over several lines. writeSdl produces none of this layout, and an
+ * SdlShader does not remember it, so reading a file and writing it again drops the comments.
  */
 #include "sdlfile.h"
 
@@ -56,21 +59,63 @@
     out.append(b, size_t(r.ptr - b));
 }
 
-// A cursor over one line of the description.
+// Outside a quoted string, kComment starts a comment that runs to the end of its line, and
+// kContinue as the very last character of a line carries the record on to the next line. Neither
+// can be part of a valid bare word: keys, table names and numbers do not contain them.
+constexpr char kComment = '#';
+constexpr char kContinue = '\\';
+
+// The characters that separate the fields of a record.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next line without its newline and moves pos behind it. Every line ends with a newline,
+// so a missing one means a cut file and fails.
+bool nextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos)
+        return false;
+    line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    return true;
+}
+
+// True when the line ends in a kContinue that belongs neither to a comment nor to a quoted string.
+// A string cannot cross a line, so one that is still open here is left for Line::quoted to refuse.
+bool isContinued(const std::string& s)
+{
+    if (s.empty() || s.back() != kContinue)
+        return false;
+    bool inString = false;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const char c = s[i];
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == kComment && !inString)
+            return false;
+    }
+    return !inString;
+}
+
+// A cursor over one record of the description, whose continued lines are already joined.
 class Line
 {
 public:
     // The line is held by reference: the string has to outlive the cursor.
     explicit Line(const std::string& s) : m_s(s) {}
-    // Takes everything up to the next space. It fails at the end of the line and at a quote, so a
-    // quoted string is not taken for a bare word.
+    // Takes everything up to the next blank or comment. It fails at the end of the record and at a
+    // quote, so a quoted string is not taken for a bare word.
     bool word(std::string& w)
     {
-        skip();
-        if (m_i >= m_s.size() || m_s[m_i] == '"')
+        if (atEnd() || m_s[m_i] == '"')
             return false;
         const size_t b = m_i;
-        while (m_i < m_s.size() && m_s[m_i] != ' ')
+        while (m_i < m_s.size() && !isBlank(m_s[m_i]) && m_s[m_i] != kComment)
             ++m_i;
         w = m_s.substr(b, m_i - b);
         return true;
@@ -118,16 +163,18 @@
         const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
         return r.ec == std::errc() && r.ptr == w.data() + w.size();
     }
+    // A comment counts as the end, since nothing after it belongs to the record. The cursor stays
+    // in front of the comment, so asking again gives the same answer.
     bool atEnd()
     {
         skip();
-        return m_i >= m_s.size();
+        return m_i >= m_s.size() || m_s[m_i] == kComment;
     }
 
 private:
     void skip()
     {
-        while (m_i < m_s.size() && m_s[m_i] == ' ')
+        while (m_i < m_s.size() && isBlank(m_s[m_i]))
             ++m_i;
     }
     const std::string& m_s;
@@ -246,18 +293,17 @@
 
 // Fills a local description and moves it out at the very end, so shader is unchanged on failure.
 // After the first line the records may come in any order, but type, name and model must each
-// appear exactly once.
+// appear exactly once. Blank lines and lines that hold only a comment may stand between the
+// records, but nothing at all may follow the "end" record.
 bool readSdl(const std::string& text, SdlShader& shader)
 {
     SdlShader s;
     size_t pos = 0;
     bool first = true, ended = false, typed = false, named = false, modelled = false;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos)
-            return false; // every line ends; a missing newline is a cut file
-        const std::string lineText = text.substr(pos, nl - pos);
-        pos = nl + 1;
+        std::string lineText;
+        if (!nextLine(text, pos, lineText))
+            return false;
         if (ended)
             return false;
         if (first) {
@@ -268,7 +314,21 @@
             first = false;
             continue;
         }
+        // Each further line is examined on its own: a continuation is only recognised outside a
+        // quoted string, so the next line always starts outside one as well.
+        bool more = isContinued(lineText);
+        while (more) {
+            std::string next;
+            if (!nextLine(text, pos, next))
+                return false;
+            more = isContinued(next);
+            // A space in place of the backslash keeps the words on both sides apart.
+            lineText.back() = ' ';
+            lineText += next;
+        }
         Line line(lineText);
+        if (line.atEnd())
+            continue; // blank, or only a comment
         std::string key;
         if (!line.word(key))
             return false;
